The Smith chart tests cover markers only where the marker sits exactly on a sample of the first curve. `markerPixel` is never called, and no test places a marker between two samples or on a second curve. A marker off its curve is checked in the spoken description but not in the picture. I want the tests to cover marker placement: on a curve's end samples, between samples, on a chosen curve, and outside that curve's frequencies. The reported position should match the drawn dot, so that a misplaced marker cannot go unnoticed.

The chart promises more about markers than these tests check. `SmithMarker` has a `curve` field, and its header comment says the marker is placed between the curve's samples on either side. `markerPixel` is documented to give the place where a marker is drawn and to return false when the frequency is off the curve. In the present lines, the marker's position is checked by comparing `dot`, the centre of the red pixels, with `want`. The description test only looks for the words about each marker.

That leaves several plausible faults undetected. An implementation that snaps a marker to the nearest sample still passes wherever the frequency coincides with a sample. One that ignores `curve` and always uses the first curve passes as long as the markers name that curve. And `markerPixel` could return a position unrelated to the painted dot, because nothing calls it.

I start with the existing position test, because it already has the expected point. After the comparison of `dot` with `want`, I ask for the pixel of marker 0, require a true result and require it to lie within 0.01 px of `want`. The drawn dot needs its 1.5 px tolerance because its centre is averaged from antialiased pixels. The reported position is pure arithmetic, so it can be held much tighter. Every row of that test gets the extra check without any new data.

The description test gets the counterpart. It already expects "Marker resonance at 14.20 MHz" with a reading, and "Marker entered: off the curve". `markerPixel` should agree with those words, so it has to return true for marker 0 and false for marker 1. If the two answers ever diverged, a screen reader would hear about a point that the picture does not show, or the reverse.

The remaining cases need a chart of their own, so I add a data-driven test. Its first curve has reflections -0.5, 0.2 and 0.6 at frequencies 1, 2 and 4. Its second has 0.5j and -0.5j at 10 and 20. The two frequency ranges do not overlap, so a marker that consults the wrong curve gives a visibly wrong answer. I use `Kind::Reflection` to keep the expected positions free of impedance arithmetic, which is a separate concern.

The between-samples row needs care. The header promises a place between the neighbouring samples, but it does not say whether the interpolation is linear in the reflection or done some other way. Demanding exactly 0.4 for a marker at frequency 3 would therefore pin down something I only guess at. Instead, I require the point to lie on the straight segment from 0.2 to 0.6 and more than one pixel from either end. Both samples are real and positive, so any sensible interpolation stays on that segment.

One formula then serves both kinds of row. The distance to the `before` point plus the distance to the `after` point, less the distance between those two, must be under 0.01 px. When the marker sits on a sample, both points are the same and the formula reduces to the marker being at that point. At frequency 3 the sum equals the gap only if the marker is on the segment. A marker snapped to 0.2 would also satisfy that equality, which is why the extra condition on both distances applies when the two points differ.

Two inputs show the difference. A marker at frequency 3 on the first curve has no counterpart in the present checks, so snapping it to 0.2 goes unnoticed, whereas the new condition fails because the distance to `before` is 0. A marker at frequency 2 that names curve 1 is off its curve, since that curve begins at 10. If `curve` were ignored, `markerPixel` would return true with the pixel of 0.2, and the comparison with `onCurve` would fail at once.

For frequencies outside the curve, a false return value is only half of the promise, because a person looks at the picture. I therefore also check that no red dot is painted: `centroid` gives (-1, -1) when no pixel matches, and the test compares against that. Rows at 0.5 and 5 cover both sides of the first curve, while rows at 1 and 4 confirm that its end samples still count as on the curve. Where a marker is drawn, its red pixels must centre within 1.5 px of the reported position, the same tolerance that the existing dot check uses.

I considered adding a marker column to the existing position test instead, but that test is built around a single sample and cannot express neighbours or a second curve. A separate test keeps each failure message easy to understand. The opening comment lists what the tests cover, so it should mention markers as well. All the new checks rest on the declared interface and on helpers already in use here, so the widget itself needs no change.

@@ -1,5 +1,5 @@
-// The Smith chart as a person reads it: where its points land on the
-// picture, the SWR circle's size, the read-out under the pointer and from
+// The Smith chart as a person reads it: where its points and markers land on
+// the picture, the SWR circle's size, the read-out under the pointer and from
 // the keys, what a screen reader is told, and its curves under a dark theme.
 
 #include "SmithChart.h"
@@ -89,6 +89,8 @@
     void pointLandsWhereItsReflectionSays();
     void swrCircleHasItsRadius_data();
     void swrCircleHasItsRadius();
+    void markerLandsOnItsCurve_data();
+    void markerLandsOnItsCurve();
     void pointerReadsTheNearestPoint_data();
     void pointerReadsTheNearestPoint();
     void keysStepAlongTheFirstCurve_data();
@@ -171,6 +173,10 @@
     QVERIFY2(
         QLineF(dot, want).length() < 1.5,
         qPrintable(QStringLiteral("dot at %1,%2, want %3,%4").arg(dot.x()).arg(dot.y()).arg(want.x()).arg(want.y())));
+    // The reported position is computed, not averaged from pixels, so it is held tighter.
+    QPointF marker;
+    QVERIFY(chart.markerPixel(0, &marker));
+    QVERIFY(QLineF(marker, want).length() < 0.01);
 }
 
 void tst_SmithChart::swrCircleHasItsRadius_data()
@@ -216,6 +222,59 @@
              qPrintable(QString::number(distances[distances.size() / 2] / radius)));
 }
 
+void tst_SmithChart::markerLandsOnItsCurve_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<bool>("onCurve");
+    // The samples on either side of the marker; the same one twice when it sits on a sample.
+    QTest::addColumn<Complex>("before");
+    QTest::addColumn<Complex>("after");
+    QTest::newRow("on the first sample") << 1.0 << 0 << true << Complex(-0.5, 0) << Complex(-0.5, 0);
+    QTest::newRow("on the last sample") << 4.0 << 0 << true << Complex(0.6, 0) << Complex(0.6, 0);
+    QTest::newRow("between two samples") << 3.0 << 0 << true << Complex(0.2, 0) << Complex(0.6, 0);
+    QTest::newRow("on the second curve") << 10.0 << 1 << true << Complex(0, 0.5) << Complex(0, 0.5);
+    QTest::newRow("below its curve") << 0.5 << 0 << false << Complex() << Complex();
+    QTest::newRow("above its curve") << 5.0 << 0 << false << Complex() << Complex();
+    QTest::newRow("on the other curve only") << 2.0 << 1 << false << Complex() << Complex();
+}
+
+void tst_SmithChart::markerLandsOnItsCurve()
+{
+    QFETCH(double, frequency);
+    QFETCH(int, curve);
+    QFETCH(bool, onCurve);
+    QFETCH(Complex, before);
+    QFETCH(Complex, after);
+    const std::vector<SmithSample> first = {{1, {-0.5, 0}}, {2, {0.2, 0}}, {4, {0.6, 0}}};
+    const std::vector<SmithSample> second = {{10, {0, 0.5}}, {20, {0, -0.5}}};
+    SmithChart chart;
+    chart.setPalette(lightPalette());
+    chart.resize(420, 460);
+    chart.setCurves({{QStringLiteral("first"), QColor(0, 0, 255), SmithCurve::Kind::Reflection, first},
+                     {QStringLiteral("second"), QColor(0, 0, 255), SmithCurve::Kind::Reflection, second}});
+    chart.setMarkers({{frequency, QString(), MarkerRed, curve}});
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+    QPointF marker;
+    QCOMPARE(chart.markerPixel(0, &marker), onCurve);
+    const QPointF dot = centroid(chart.grab().toImage(), isMarkerRed);
+    if (!onCurve) {
+        // No red pixel at all: the marker is not drawn.
+        QCOMPARE(dot, QPointF(-1, -1));
+        return;
+    }
+    QVERIFY(QLineF(dot, marker).length() < 1.5);
+    // On the straight line between the two samples, and at neither end unless they are the same.
+    const double toBefore = QLineF(chart.pixelOf(before), marker).length();
+    const double toAfter = QLineF(chart.pixelOf(after), marker).length();
+    const double apart = QLineF(chart.pixelOf(before), chart.pixelOf(after)).length();
+    QVERIFY(toBefore + toAfter - apart < 0.01);
+    if (before != after)
+        QVERIFY(toBefore > 1 && toAfter > 1);
+}
+
 void tst_SmithChart::pointerReadsTheNearestPoint_data()
 {
     QTest::addColumn<QPointF>("offset");
@@ -328,6 +387,10 @@
     QVERIFY2(words.contains(QStringLiteral("Marker resonance at 14.20 MHz: Z = 100.0 + j0 \u03a9, SWR 2.00")),
              qPrintable(words));
     QVERIFY2(words.contains(QStringLiteral("Marker entered: off the curve")), qPrintable(words));
+    // The picture agrees with the words: the first marker has a place, the second has none.
+    QPointF pixel;
+    QVERIFY(chart.markerPixel(0, &pixel));
+    QVERIFY(!chart.markerPixel(1, &pixel));
     // The default SWR 2 circle is described too.
     QVERIFY(words.contains(QStringLiteral("SWR 2")));
     QCOMPARE(chart.accessibleName(), QStringLiteral("Smith chart"));
